The end-to-end tests look at the saved game only after the start screen has signed in by itself with cloud save on. They do not check that a sign-in with cloud save off leaves no saved game, nor what happens to a signed-out player who has cloud save on. A regression that writes without the setting, or that skips the write when the player signs in by hand, would pass unnoticed. Please cover both situations, including signing in with the button and with the G key, so that cloud save is pinned as strictly opt-in and tied to signing in.

The cloud save checks read the folder `saved_games` under the test's data folder, load `partida_guardada`, and expect a payload of `#` and a cover that is not empty. They do this right after asserting that `PanelSignIn` is active, so they describe a player who is already signed in. The fresh-installation checks, where cloud save is off, look at the interface: `ButtonUiSave` must be inactive. They do not look at the disk.

That leaves two gaps. The first is the setting itself: a hidden load button does not prove that nothing was written. The second is the sign-in by hand. A player who cancelled an earlier sign-in gets no automatic attempt, and signs in later with `ButtonSignIn` or G. That route may well run through different code than the automatic one, so it deserves its own check that the save is written, and written no earlier than the sign-in.

Three places now need the same read of the same file, so I put it in the fixture as `savedGame()`, which returns the optional that `SavedGamesFolder::load` gives. The existing cloud save test uses it too, so the save name stands in one place. I considered testing only whether the file exists, but `load` also covers conflict copies and rejects a file that does not read whole, which is a better meaning of "there is a saved game". Since the fixture now names `std::optional` in a signature, I include `<optional>` directly.

For the opt-in half, one expectation beside the existing `ButtonUiSave` check is enough. Suppose the game wrote `partida_guardada` at sign-in although `isSaveClound` is not set. Under the present lines `ButtonUiSave` is still inactive and the test passes. Under the new lines `savedGame()` returns an entry, `has_value()` is true, and the expectation fails with a message that names the cause.

The signed-out half is a new test that runs two rounds, `click` and `key`. Each round first starts the game at `GameSceneSelect` with cloud save on and stores the signed-out preferences through `signedOutInstallation`. It then starts the game at the start screen. In the `click` round `savedGame()` is empty while `ButtonSignIn` is active. After the click and 0.3 seconds of game time, `PanelSignIn` is active and the save holds `#` with a cover. The `key` round expects the same after G. Today neither sequence is tried with cloud save on.

The two rounds share one data folder, so the first round's saved game would spoil the second round's "nothing yet" check. I therefore remove `saved_games` in each round and assert that no save can be loaded before the start under test. The removal comes after the preparing process has gone out of scope, because the destructor of `DriverProcess` waits for the child to end and kills it if it hangs. No earlier game can then still be writing into the folder. On the first round the folder probably does not exist yet, and `remove_all` simply returns zero in that case.

Both starts in a round receive the same settings, so the preparing run and the run under test differ only in the scene and the stored preferences. After the sign-in I advance by 0.3 seconds rather than something shorter, because the cover has to be produced as well and that may take a few frames. I assert that the save exists before reading its payload, so a missing save ends the test with a clear message instead of dereferencing an empty optional.

I leave the pixel size of the cover out of the new test. Decoding it a second time would add length without saying anything about when the save is written, which is the point here; a payload of `#` and a cover that is not empty show that a complete save was made. I also do not open the picker after the sign-in by hand, since that concerns the overlay and not the write. What the test should pin down is the order: signed out, no save; signed in, a save.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,10 @@
     const json answer = game.ask({{"cmd", "get"}, {"name", name}});
     return answer.value("ok", false) && answer.value("active", false);
   }
+  // The saved game in this test's data folder, nullopt when there is none.
+  std::optional<valomir::SavedGamesFolder::Entry> savedGame() const {
+    return valomir::SavedGamesFolder(dataDir_.path() / "saved_games").load("partida_guardada");
+  }
   // Stores what a start after a cancelled sign-in finds: no more automatic attempts.
   static void signedOutInstallation(DriverProcess& game) {
     game.setInt("isFirtstTimeAutomatic", 1);
@@ -76,6 +81,7 @@
   EXPECT_TRUE(game.active("PanelSignIn"));
   EXPECT_FALSE(game.active("ButtonSignIn"));
   EXPECT_FALSE(game.active("ButtonUiSave")) << "cloud save is off unless set";
+  EXPECT_FALSE(savedGame().has_value()) << "a sign-in with cloud save off writes no saved game";
   EXPECT_TRUE(game.active("ButtonLeaderBoard"));
   EXPECT_TRUE(game.active("ButtonArchievements"));
 
@@ -177,8 +183,7 @@
   ASSERT_TRUE(game.active("PanelSignIn"));
   EXPECT_TRUE(game.active("ButtonUiSave"));
 
-  std::optional<valomir::SavedGamesFolder::Entry> save =
-      valomir::SavedGamesFolder(dataDir_.path() / "saved_games").load("partida_guardada");
+  const std::optional<valomir::SavedGamesFolder::Entry> save = savedGame();
   ASSERT_TRUE(save.has_value()) << "a sign-in with cloud save on writes the saved game";
   EXPECT_EQ(std::string(save->data.begin(), save->data.end()), "#");
   ASSERT_FALSE(save->coverPng.empty());
@@ -201,4 +206,39 @@
   game.quit();
 }
 
+// Signed out with cloud save on, a start writes no saved game; signing in by the button or
+// by its key writes it, as the automatic sign-in does.
+TEST_F(GamesServiceE2ETest, SignedOutCloudSaveWritesOnceThePlayerSignsIn) {
+  const json settings = {{"isSaveClound", true}};
+  for (const std::string how : {"click", "key"}) {
+    SCOPED_TRACE(how);
+    {
+      DriverProcess first(args("GameSceneSelect", settings));
+      ASSERT_TRUE(first.started());
+      signedOutInstallation(first);
+      first.quit();
+    }
+    // The round before leaves its saved game behind; every round starts without one.
+    std::filesystem::remove_all(dataDir_.path() / "saved_games");
+    ASSERT_FALSE(savedGame().has_value());
+
+    DriverProcess game(args("", settings));
+    ASSERT_TRUE(game.started());
+    game.advance(0.3);
+    ASSERT_TRUE(game.active("ButtonSignIn"));
+    EXPECT_FALSE(savedGame().has_value()) << "signed out, a start writes no saved game";
+    if (how == "click")
+      game.click("ButtonSignIn");
+    else
+      game.key("G");
+    game.advance(0.3);
+    EXPECT_TRUE(game.active("PanelSignIn"));
+    const std::optional<valomir::SavedGamesFolder::Entry> save = savedGame();
+    ASSERT_TRUE(save.has_value()) << "a sign-in by hand writes the saved game too";
+    EXPECT_EQ(std::string(save->data.begin(), save->data.end()), "#");
+    EXPECT_FALSE(save->coverPng.empty());
+    game.quit();
+  }
+}
+
 }  // namespace
